Static labels ignore the system's ellipsis styles. A label whose style carries 0x4000 (end), 0x8000 (path) or 0xC000 (word) is treated like any other: on a single line, text that is too wide is cut off at the edge, and nothing tells the user that part of it is missing.

Labels created with one of these styles should keep their text on one line and show an ellipsis when it does not fit: at the end for 0x4000 and 0xC000, in the middle for 0x8000. The shown text must follow later size, font and text changes. Labels without these styles keep their present behaviour.

CreateWidget reads the style once, sets the alignment, turns word wrap off and installs a WrapWhereRoom on every label. Its only argument from the style is whether SS_CENTERIMAGE is absent. The bits 0x4000 and 0x8000 are not looked at there, and WindowStyles.h has no names for them among its static styles. A template may give a style as a plain number, though, so a label can carry these bits today and get nothing for them.

On the text side, SyncToWidget hands the complete string to the label whenever no pixmap is set and the text differs. QLabel does not elide plain text by itself, so a string wider than a one-line label is simply clipped. That is the cause of the problem: no code between the stored window text and the widget compares the text with the width available.

The two style bits form one field, because the word style 0xC000 contains the bits of both others. I therefore mask the style with 0xC000 and compare the whole value, instead of testing single bits. The end and word styles map to Qt::ElideRight and the path style maps to Qt::ElideMiddle. Middle elision keeps the start and the end of a path, which is close to what the system does, although it does not look for the last separator. The constants go into this file, because the change is confined to it.

Shortening the string once in SyncToWidget would not be enough. The label may get its final size after its text, and a font change alters the width of the same string. The shortened string also cannot be the source for the next calculation, because a label that grows again would never get its missing characters back. So something has to keep the full text and redo the elision on Resize and FontChange, always starting from that full text.

I put this into a second event filter, ElideToFit, which is a child of the label just as WrapWhereRoom is. Extending WrapWhereRoom would mix two behaviours that exclude each other, since the ellipsis styles force the text onto one line. CreateWidget therefore installs one filter or the other. Word wrap is already off at that point, so an eliding label stays unwrapped.

SyncToWidget needs a way to reach the filter. A member in CStatic would need a header change, and it would also be wrong after SubclassDlgItem, where a new object takes over an existing widget. Looking for the filter among the label's children works in both cases, because the filter belongs to the widget. The class has no Q_OBJECT macro, so I use dynamic_cast for the lookup. Like the alignment, the elision mode is fixed when the widget is created, so a later ModifyStyle does not switch it.

Bitmaps need care. CStatic can show a bitmap in place of text, and the message centre icons and the size grip of the instant message dialog use that. Calling setText on a QLabel discards its pixmap, so a resize of an eliding label that shows a bitmap must not touch the text. ElideToFit checks the pixmap before it touches the label, and it still stores the new full text. The string is then ready when the bitmap is removed, which probably goes through SyncToWidget again.

The available width is not always the full width of the label. With SS_SUNKEN the label gets a frame: contentsRect leaves out the frame itself, but QLabel also indents framed text by half the width of an "x" at the edge it is aligned to. Without subtracting that indent, a string could be judged to fit and still lose its last pixels. Centred text gets no such indent, so I subtract it only for the left and right alignments.

Line breaks also matter, because these styles promise a single line and QLabel would start a new line at each "\n". ElideToFit removes carriage returns and turns line feeds into spaces before it measures the text. The ampersand handling in SyncToWidget runs earlier, so the filter receives the text as it is meant to be shown. The window text that GetWindowText returns is not altered, because only the widget receives the shortened string.

As an example, take a font where every character, including the ellipsis, is 7 pixels wide, and an unframed label 70 pixels wide and one line high. The text "Order routing status" has 20 characters and needs 140 pixels. With style 0x4000 the label now holds the whole string and shows roughly "Order rout". With the new code it holds "Order rou…", and widening it to 200 pixels brings back the full text. With style 0 the label still receives the whole string through the same setText call as before.

A test should create a label with each of the three styles and check that the ellipsis is at the end for 0x4000 and 0xC000 and inside the string for 0x8000. It should then widen the label and expect the full text, and compare GetWindowText with the original string throughout. Further cases are a resize while a bitmap is shown, which must leave the pixmap in place, and a label with none of these bits, whose text must stay complete. The widget should be shown in these tests, because Qt delays the resize event of a hidden widget until it is shown.

@@ -4,14 +4,33 @@
 #include "platform/ui/QtText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
 namespace {
 
-// A label wraps its words as the system's static does, but only where it has room for a second line: in
-// a label one line high, a text a pixel too wide would wrap and lose its last word below the box.
+// The system's ellipsis styles: one field of two bits, so they are compared as a whole.
+constexpr DWORD SS_ENDELLIPSIS = 0x4000;
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_WORDELLIPSIS = 0xC000;
+constexpr DWORD SS_ELLIPSISMASK = 0xC000;
+
+// Where a text too wide for its label gets its ellipsis; ElideNone without an ellipsis style.
+Qt::TextElideMode ElideModeOf(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+    case SS_WORDELLIPSIS: return Qt::ElideRight;
+    case SS_PATHELLIPSIS: return Qt::ElideMiddle;
+    default: return Qt::ElideNone;
+    }
+}
+
+// Without an ellipsis style a label wraps its words as the system's static does, but only where it has
+// room for a second line: in a label one line high, a text a pixel too wide would wrap and lose its last
+// word below the box.
 class WrapWhereRoom : public QObject {
 public:
     WrapWhereRoom(QLabel* label, bool wraps) : QObject(label), m_label(label), m_wraps(wraps)
@@ -32,6 +51,59 @@
     bool m_wraps;
 };
 
+// With an ellipsis style a label keeps its text on one line and shortens it to the room it has. The whole
+// text is kept here, so that a label that grows shows more of it again.
+class ElideToFit : public QObject {
+public:
+    ElideToFit(QLabel* label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The one that serves this label; null when the label has no ellipsis style.
+    static ElideToFit* Of(const QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto* elide = dynamic_cast<ElideToFit*>(child))
+                return elide;
+        return nullptr;
+    }
+
+    void SetText(const QString& text)
+    {
+        m_whole = text;
+        m_whole.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == m_label && (ev->type() == QEvent::Resize || ev->type() == QEvent::FontChange))
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        if (!m_label->pixmap().isNull())
+            return;  // setting a text would take the bitmap away
+        const QFontMetrics metrics = m_label->fontMetrics();
+        int room = m_label->contentsRect().width();
+        // A framed label indents its text by half an "x" at the edge it is aligned to.
+        if (m_label->frameWidth() > 0 && !(m_label->alignment() & Qt::AlignHCenter))
+            room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QString shown = metrics.elidedText(m_whole, m_mode, room);
+        if (m_label->text() != shown)
+            m_label->setText(shown);
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+    QString m_whole;
+};
+
 }  // namespace
 
 QWidget* CStatic::CreateWidget(QWidget* parent)
@@ -46,7 +118,10 @@
     }
     label->setAlignment(align);
     label->setWordWrap(false);
-    new WrapWhereRoom(label, !(style & SS_CENTERIMAGE));
+    if (const Qt::TextElideMode mode = ElideModeOf(style); mode != Qt::ElideNone)
+        new ElideToFit(label, mode);
+    else
+        new WrapWhereRoom(label, !(style & SS_CENTERIMAGE));
     if (style & SS_SUNKEN)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -65,7 +140,9 @@
                 ++i;
             shown += text[i];
         }
-        if (label->pixmap().isNull() && label->text() != shown)
+        if (auto* elide = ElideToFit::Of(label))
+            elide->SetText(shown);
+        else if (label->pixmap().isNull() && label->text() != shown)
             label->setText(shown);
     }
 }
